A walk or win step in a map source can only wait for the fixed longest time. A solution whose walk arrives far later than its author meant, or whose win comes late, is still accepted when the map depends on that timing.

Let an author write `within N` after a walk's coordinates or after `win`, with N in ticks from 1 up to the present longest wait for that step. When the limit passes without arrival or a win, the replay must fail and the log must name the limit. A missing or out-of-range N makes the step malformed. Steps without `within` behave as they do today.

A walk step reads its x and y, shifts them by `src.ox` and `src.oy`, and carries nothing else. A win step only sets its kind. In the replay, the walk loop ticks until `_standing_on` is true or `waited` reaches `MAPSOURCE_WALK_TICKS`, and the win loop ticks until the level leaves the screen or `waited` reaches `MAPSOURCE_WIN_TICKS`. The header sets these to 3000 and 900. Both bounds exist to stop a replay that hangs, so they say nothing about how quickly a particular map should be crossed.

That matters for a map built around timing. If a route changes and a walk takes much longer, the replay accepts it as long as the player survives and arrives. Lowering the shared constants is no answer, because one number would then apply to every map, and they are declared in the header. The limit belongs to the step, where the author knows what the timing should be.

I put the limit behind the word `within` instead of accepting a bare third number. Words after a step's arguments are ignored today, so `walk 12 4 5` is a valid step whose last number means nothing. Giving that number a meaning could make an existing source fail. With a keyword, only a step that has `within` directly after its arguments changes meaning. A remark that happened to start with that word would now be refused unless a valid number followed it, which I accept as unlikely. Click steps keep ignoring their trailing words, since a click runs no ticks that could be limited.

`MapStep` already has an `n` that defaults to 0 and that the header documents for bomb, wait and keys. I can store the limit there without touching the header, with 0 meaning that no limit was written. That is why `within 0` has to be refused: it would otherwise read as no limit at all. I also refuse values above the step's existing longest wait, because the header describes those constants as the longest wait, and a larger limit would contradict it. A small helper shared by the two branches keeps the rule in one place, and a bad limit goes through the existing `ok` flag, so it is treated as any malformed step is.

Take `walk 12 4 within 40` on a route that needs 70 ticks. At present the last two words are ignored, the loop runs 70 ticks, and the step passes. With the limit, `n` is 40, the loop stops after 40 ticks with the player still on the way, and the replay returns false after logging "the walk did not arrive within 40 ticks". If the route needs exactly 40 ticks, the arrival check after the loop finds the player on the cell and the step passes. `walk 12 4` leaves `n` at 0, waits up to 3000 ticks, and keeps its present failure text.

The win step needs its own check after the loop. Today nothing in the failure check there concerns a win, so a win loop that runs out simply goes on, and probably gets further time once the steps are done. Shortening the loop alone would therefore not enforce anything. With `win within 200`, a level still on screen after 200 ticks now ends the replay as a failure. If the player dies or wins first, the state is no longer `STATE_LEVEL`, and the limit check stays out of the way.

Shortcuts are replayed by the same steps, and their callers treat a false result as the expected loss. A limit that runs out in a shortcut therefore counts as a loss, just as a walk that does not arrive already does. Authors should keep tight limits for solutions, where failing is the useful signal.

Tests should pin down a limit equal to the needed ticks and one tick less, for both a walk and a win. They should also check that `within` without a number, with 0, or with 3001 on a walk is refused, and that a walk with other trailing words still parses with `n` at 0. Code that takes the parsed steps and plays them itself probably does not enforce the limit, which still has to be checked.

@@ -244,8 +244,16 @@
     game._edit = lev;
 }
 
-// Parses every line or none: the first bad line sets err and returns false, and words after a
-// step's arguments are ignored.
+// Reads an optional "within N" after the arguments of a walk or win step. n becomes N, which must
+// be from 1 to longest; without the word "within" n is left alone and the rest is ignored.
+static bool _parse_within(std::istringstream& in, int longest, int& n) {
+    std::string word;
+    if (!(in >> word) || word != "within") return true;
+    return (in >> n) && n >= 1 && n <= longest;
+}
+
+// Parses every line or none: the first bad line sets err and returns false. Words after a step's
+// arguments are ignored, except a "within N" that limits the ticks of a walk or a win.
 static bool _parse_steps(const MapSource& src, const std::vector<std::string>& lines, std::vector<MapStep>& out,
                          std::string& err) {
     out.clear();
@@ -262,6 +270,8 @@
             // cells; the numbers of "keys" are passed on unshifted.
             st.x += src.ox;
             st.y += src.oy;
+            // A click takes no ticks, so only a walk can have a limit.
+            if (ok && st.kind == MapStep::WALK) ok = _parse_within(in, MAPSOURCE_WALK_TICKS, st.n);
         } else if (verb == "bomb") {
             st.kind = MapStep::BOMB;
             ok = (bool)(in >> st.n) && st.n >= 1 && st.n <= 4;
@@ -273,6 +283,7 @@
             ok = (bool)(in >> st.x >> st.y >> st.n);
         } else if (verb == "win") {
             st.kind = MapStep::WIN;
+            ok = _parse_within(in, MAPSOURCE_WIN_TICKS, st.n);
         } else {
             ok = false;
         }
@@ -360,12 +371,16 @@
     for (size_t i = 0; i < steps.size() && game.state == STATE_LEVEL; i++) {
         const MapStep& st = steps[i];
         int waited = 0;
+        // The most ticks a walk or win step may take: its own "within", or else the general limit.
+        // The other kinds do not use it.
+        int longest = st.kind == MapStep::WALK ? MAPSOURCE_WALK_TICKS : MAPSOURCE_WIN_TICKS;
+        if (st.n > 0) longest = st.n;
         switch (st.kind) {
         case MapStep::WALK:
             logic_click(game, st.x, st.y);
-            // A walk ticks until arrival or until MAPSOURCE_WALK_TICKS have passed; click and bomb
+            // A walk ticks until arrival or until its longest wait has passed; click and bomb
             // steps use no ticks at all.
-            while (game.state == STATE_LEVEL && !_standing_on(game, st.x, st.y) && waited < MAPSOURCE_WALK_TICKS) {
+            while (game.state == STATE_LEVEL && !_standing_on(game, st.x, st.y) && waited < longest) {
                 run.tick();
                 waited++;
             }
@@ -381,7 +396,7 @@
             logic_player_walk(game, 0, 0);
             break;
         case MapStep::WIN:
-            while (game.state == STATE_LEVEL && waited < MAPSOURCE_WIN_TICKS) {
+            while (game.state == STATE_LEVEL && waited < longest) {
                 run.tick();
                 waited++;
             }
@@ -396,7 +411,15 @@
         // A walk that ran out of ticks fails the replay, but only while the level is still on
         // screen.
         if (st.kind == MapStep::WALK && game.state == STATE_LEVEL && !_standing_on(game, st.x, st.y)) {
-            log += "the walk did not arrive\n";
+            log += "the walk did not arrive";
+            if (st.n > 0) log += " within " + std::to_string(st.n) + " ticks";
+            log += "\n";
+            return false;
+        }
+        // A win step fails here only when it has a limit of its own; a plain one that ran out is
+        // left to the wait after the last step.
+        if (st.kind == MapStep::WIN && st.n > 0 && game.state == STATE_LEVEL) {
+            log += "the win did not come within " + std::to_string(st.n) + " ticks\n";
             return false;
         }
     }
